The `lighting` automation command sums up the picture's key colours and brightnesses as one digest, so when the digest differs from what a test expects, nothing tells which key is wrong or what it shows. `lighting keys` should add the code, index, colour and brightness of each effect key to the lighting page's answer. `lighting keys <codes>`, in decimal or 0x hex, should report just the keys with those codes and say so when no effect key has one. An unreadable or zero code should get an error. Plain `lighting` and the side-light answer must stay as they are.

The last part of preview_state condenses the whole picture into two values. It counts the keys that have both brightness and a colour other than black, and it mixes every effect key's colour and brightness into an FNV-1a digest printed as `keys=%08x`. That suits the question whether two pictures are equal. It is poor for finding out why they are not, because the digest cannot be traced back to a key, and the count moves only when a key crosses the line between lit and unlit.

Take a picture where the key with code 0x1B sits at index 0 with colour 0x00FF8000 and brightness 255, and every other key is dark. Today the answer ends with `lit=1` and eight hex digits. If the effect wrongly lights index 1 instead, the answer still says `lit=1` and only the digits are different. A test can report that the digests disagree, but it can name neither the key nor the colour.

The command already has room for a request. RunAutomationLighting takes a string, but the parameter is unnamed and its content is ignored, so `lighting keys` currently gives the same answer as `lighting`. The neighbouring `apply` command reads a code from its argument, as hex with 0x and otherwise as decimal, so I use the same number convention here. A tester then has one rule to remember for both commands.

I considered listing the keys in every answer, since that needs no parsing. It would change the text that existing tests compare or split, and it would make each poll of a running preview much longer. A separate command is the other option, but a preview may step between two commands, so its list could belong to a later step than the digest. An optional word on the same command avoids both problems, because digest and list are read in the same call on the UI thread.

The parsing happens on the channel's thread, before RunOnUiThread, because it needs nothing from the windows. Only a first word equal to `keys` changes anything. An empty argument or any other first word leaves the request unset and gives today's answer. I keep ignoring other words rather than rejecting them, because they are accepted now and the need is only for key detail.

For the numbers I use std::from_chars on a uint32_t. It accepts no minus sign for an unsigned type, reports overflow and tells where it stopped, so `27x` is refused instead of being read as 27. It does not understand the 0x prefix, so I skip that prefix and choose base 16. A bare `0x` is too short to count as hex, is parsed as decimal, stops at the x and is refused as well.

Zero needs a decision of its own. KeyCode gives 0 for a picture entry without a key, so asking for code 0 would match every such entry and say nothing useful. I treat it as a bad code, which also lets parse_key_code use 0 as its failure value. `lighting keys 27 0` therefore answers `error: bad key code 0`. That error comes before any window is looked at, so it appears even when no settings window is open.

The list goes into a new field called `map`, placed after `keys`, so everything before it keeps its text and position. Each entry is code, index, colour and brightness separated by colons, and entries are joined by semicolons. For the example picture, `lighting keys 0x1B` and `lighting keys 27` both end in `map=0x1b:0:00ff8000:255`. The colour is printed as the full 32-bit value that goes into the digest, and the brightness as a signed number, because preview steps may drive it below zero.

To find the requested keys I loop over the effect keys and compare KeyCode, although IKbPicture also offers FindKeyByCode. That function returns only the first match and searches all 144 keys, which can include keys that effects do not touch. With the loop, `map` covers the same range of keys as the digest, and two keys sharing a code both appear. A requested code without a match gives an entry such as `0x41:none`, so a misplaced expectation is not confused with a dark key. Codes are answered in the order they were given, and a repeated code is answered again.

The side-light branch stays as it is: its answer carries no picture state at all today, and a key list there would have no digest beside it to explain. A lighting page without a picture likewise gets no `map`, just as it gets no `preview` or `timer` now. When the effect key count is 0, `lighting keys` gives an empty `map=`, which is consistent with `lit=0`. The extra reads are const getters on the picture, so the file's promise not to disturb a running preview still holds.

The full list is the one thing I would check against the channel. With 144 keys at somewhat under twenty characters each, the answer grows by between two and three thousand characters on one line. The channel probably passes a std::string of that size without trouble, but whether it limits the length of a line still has to be checked. Naming codes keeps the answer short in any case. The comments at the top of the file and above the digest also need to mention the new request, since a reader will look there for the answer's format.

A test should first pin down that `lighting` without an argument has no `map` field. With the lighting page shown, `lighting keys` should give as many entries as there are effect keys, and the entries with positive brightness and non-zero colour should number the same as `lit`. Recomputing the digest from the entries should give the `keys` value of that same answer, which ties both forms together. Beyond that, the decimal and hex spellings of one code should select the same key, an absent code should give `none`, and `0`, `27x` and `-5` should each give the error text with the offending word.

@@ -4,8 +4,17 @@
  * its two light pages is visible. Both pages contribute their effect list; the lighting page adds
  * its picture's preview, timer and key state. The code only reads, so asking does not disturb a
  * running preview.
+ *
+ * `lighting keys` adds the single effect keys to the lighting page's answer, and `lighting keys
+ * <code> ...` only those with the given virtual-key codes (hex with 0x, else decimal):
+ *   map=<code>:<index>:<colour>:<brightness>;...   or <code>:none for a code no effect key has
+ * Any other argument is ignored.
  */
 #include "shell/automation_lighting.h"
+
+#include <charconv>
+#include <sstream>
+#include <vector>
 
 #include "controls/tree_ctrl_ex.h"
 #include "controls/ui_helpers.h"
@@ -19,6 +28,40 @@
 #include "shell/setting_kb_dlg.h"
 
 namespace {
+
+// What the command's argument asks for beyond the usual answer.
+struct KeyQuery {
+    bool wanted = false;          // the first word is "keys"
+    std::vector<uint32_t> codes;  // the codes after it; empty: every effect key
+    std::string error;            // the whole answer when a code cannot be read, else empty
+};
+
+// Hex with 0x, else decimal. 0 for a word that is no such number; 0 itself is no usable code
+// either, because it marks a picture entry without a key.
+uint32_t parse_key_code(const std::string& word) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* last = word.data() + word.size();
+    uint32_t code = 0;
+    const auto [end, err] = std::from_chars(word.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+    return err == std::errc() && end == last ? code : 0;
+}
+
+KeyQuery parse_key_query(const std::string& args) {
+    KeyQuery query;
+    std::istringstream words(args);
+    std::string word;
+    if (!(words >> word) || word != "keys") return query;
+    query.wanted = true;
+    while (words >> word) {
+        const uint32_t code = parse_key_code(word);
+        if (code == 0) {
+            query.error = "error: bad key code " + word;
+            break;
+        }
+        query.codes.push_back(code);
+    }
+    return query;
+}
 
 // Accepts a null page, and a page whose window has not been created yet; both count as not shown.
 bool shown(ILightPage* page) {
@@ -63,7 +106,8 @@
                             (long long)timer.ageMs);
     else
         out += " timer=none";
-    // The lit keys and a digest (FNV-1a) of every effect key's colour and brightness.
+    // The lit keys and a digest (FNV-1a) of every effect key's colour and brightness. The digest
+    // only shows that some key differs; key_states tells which.
     int lit = 0;
     uint32_t digest = 2166136261u;
     auto mix = [&digest](uint32_t word) {
@@ -82,11 +126,37 @@
     return out + base::Format(" lit=%d keys=%08x", lit, digest);
 }
 
+// " map=..." of the effect keys the query asks for, the same range of keys as the digest covers.
+std::string key_states(IKbPicture& picture, const KeyQuery& query) {
+    std::string list;
+    auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ";") + entry; };
+    auto add_key = [&](int i) {
+        add(base::Format("0x%02x:%d:%08x:%d", (unsigned)picture.KeyCode(i), i, (unsigned)picture.KeyColor(i),
+                         picture.KeyBright(i)));
+    };
+    const int count = picture.EffectKeyCount();
+    if (query.codes.empty())
+        for (int i = 0; i < count; ++i) add_key(i);
+    // Several keys may share a code; each of them is listed.
+    for (uint32_t code : query.codes) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (picture.KeyCode(i) != code) continue;
+            add_key(i);
+            found = true;
+        }
+        if (!found) add(base::Format("0x%02x:none", (unsigned)code));
+    }
+    return " map=" + list;
+}
+
 }  // namespace
 
 void AddLightingAutomationCommands() { ui::AddAutomationCommand("lighting", &RunAutomationLighting); }
 
-std::string RunAutomationLighting(const std::string&) {
+std::string RunAutomationLighting(const std::string& args) {
+    const KeyQuery query = parse_key_query(args);
+    if (!query.error.empty()) return query.error;
     // The lambda writes into this local by reference; the text set here remains if there is no
     // main window.
     std::string answer = "error: no main window";
@@ -104,7 +174,11 @@
             // The lighting page is tested first and wins if both pages were visible.
             if (shown(kb->m_pLedDlg.get())) {
                 answer = "ok lighting " + list_state(*kb->m_pLedDlg);
-                if (IKbPicture* picture = kb->m_pLedDlg->KbPicture()) answer += preview_state(*picture, dlg->m_hWnd);
+                if (IKbPicture* picture = kb->m_pLedDlg->KbPicture()) {
+                    answer += preview_state(*picture, dlg->m_hWnd);
+                    // Read in the same call as the digest, so no preview step falls between them.
+                    if (query.wanted) answer += key_states(*picture, query);
+                }
             } else if (shown(kb->m_pSideDlg.get())) {
                 answer = "ok side-light " + list_state(*kb->m_pSideDlg);
             } else {
